Quiescence carries its own copy of the best-first selection and the make-and-test-legality step that the main search already has. The main search in turn spells out its extension condition twice, once when ordering moves and once when searching them. These copies have to agree, and a change to one can silently miss the other. Please rework move picking so that both searches share one selection step and one legality step, and so that ordering and searching take extensions from one rule. Scores, move order and node counts must stay exactly as they are.

The file has two consumers of ordered moves. The full search calls `NextMove`, which returns a move that is already made on the board, or 0 when none is left. `Quiescence` does the same job inline: it generates captures, scores them, picks the best remaining one, prunes, makes the move and takes it back if it is illegal. Only then does it reach the recursive call, so most of that loop is about picking moves and little of it about searching.

The inline selection duplicates `SelectNext`, and its own comment says that it shifts the skipped entries down as `SelectNext` does. The shift matters because ties must go to the earliest move, and swapping entries instead would change the order among equals. Two hand-written versions of an order-sensitive step are a poor arrangement: a change to one leaves the other behind, and only a different tree would show it.

The second duplication is the extension condition. `GenerateAndScore` computes `ext` from `extendAll`, `allowExtension` and `IsRecapture(m, prev)`, and the move loop in `Search` computes the same expression from `fExtendAll`, `allowExtension` and `prev`. In the loop, `ext` goes into `childDepth = depth - 1 + ext`. In the ordering it probably decides whether a table entry counts as deep enough for the child. If the two ever differ, moves are ranked for one depth and searched to another, with no visible failure.

The third duplication is the legality step. `NextMove` has it twice, once for the hash move and once for the generated list, and `Quiescence` has a third form without the castling test. The two forms in `NextMove` are not even written alike: the list branch skips castling when `pk.fInCheck` is set or `IsCastlingBlocked` says so, while the hash branch asks only `IsCastlingBlocked`.

I want the shared parts to be small and to follow the file's habit of plain structs with free functions. `CPickList` holds the moves, the scores, `n` and `next`, and `SelectNext` takes that type. `CPicker` derives from it and keeps its stage, hash-move and threat fields, so existing uses such as `pk.moves` and `pk.scores` remain valid. `CCapturePicker` derives from it as well and adds what only quiescence needs.

I consider one picker with a capture mode and decide against it. The full search has a hash move, a threat and a refinement pass, while quiescence has delta pruning and the losing-capture test. A mode flag would mix both sets of rules in one function, and every quiescence node would carry fields that it never reads. Sharing the list, the selection and the legality step removes the duplication without that cost. Turning the helpers into engine members is not open to me either, because that would change the class declaration.

`MakeIfLegal(m, fInCheck)` becomes the single legality step. It refuses castling out of check or through an attacked square, makes the move, and unmakes it if `LastMoveIllegalFast` objects. For the hash move this adds the `fInCheck` test before `IsCastlingBlocked`. The result is the same, because `IsCastlingBlocked` is documented to report a king in check as blocked. For captures the castling test never applies, so it costs one look at the move's flags and changes nothing.

`CExtensionRule` carries the three inputs of the extension decision, and `Plies(m)` returns 1 or 0. `Search` builds it right after step 10, since a mate threat can still set `fExtendAll` there. `GenerateAndScore` currently reads the opponent's move from `hm->move`, whereas `Search` uses its own `prev`. Both mean the move that led to the current node, so one stored value can serve both. `GenerateAndScore` and `NextMove` then take the rule in place of two loose integers.

For quiescence, `NextCapture` has to keep the exact order of its tests: delta pruning first, then `IsLosingCapture`, then the legality step. The check status is still asked only once, when the first capture survives pruning, so nodes where everything is pruned do not pay for it. `IsLosingCapture` must go on receiving the captures in generated order, so `CCapturePicker` keeps them in `capts`, separate from the list that `SelectNext` reorders. The stack need stays about the same, at two arrays of moves and one of scores.

The bound passed to `NextCapture` has to be the current value of `a`, not the one from the start of the node. Take a node with an eval of 0 and a pawn capture worth 100. While `a` is 0, the test compares 170 with 0 and the capture goes on to `IsLosingCapture`. If an earlier capture has raised `a` to 200, 170 is not above 200 and the capture is skipped. The present loop behaves this way, and the new one does too, because `a` is passed again on every call.

A second example covers promotions. With an eval of -900 and `a` at 0, a quiet queen promotion has a gain of 900 - 100 = 800. The sum 800 - 900 + 70 is -30, so the move is pruned today. `MaterialGain` returns the same 800 and the comparison is unchanged, so it is pruned afterwards as well. I put that calculation next to `CapturedValue`, since it is the same kind of question about a move.

An empty capture list needs no special case. Today the function returns `best` when `n` is 0. In the new form `NextCapture` returns 0 at once, the loop body never runs, and `best` should still be the result. Using 0 as the end marker is safe for captures for the same reason as in `NextMove`: a move word of 0 would have equal from and to squares.

Node counting must not move either. `CountNode(m)` stays in the quiescence loop, after a capture has been made and found legal, so pruned and illegal captures remain uncounted. The `searched` counter still counts only captures that were actually searched, which keeps the rule that the first one never becomes a killer. One comment in `IsPseudoLegal` says that attacked castling squares are checked in `NextMove`, and it has to name `MakeIfLegal` instead.

The search tests already call `engine.Search` with fixed depths and windows and compare scores, so they should pass as they stand. The sharper check for this kind of rewrite is the node count of a fixed-depth search on a few positions, because a changed tie or a lost extension shows there before it shows in a score. Good positions include one with several equal captures, one with a recapture available, and one where the king is in check while castling rights remain.

@@ -31,6 +31,17 @@
     if (MoveCaptured(m))
         return tExchangeValue[MoveCaptured(m)];
     return MoveFlags(m) == MoveEnPassant ? 100 : 0;
+}
+
+// The most material the move can win: the victim and, for a promotion, the
+// new piece less the pawn it replaces.
+inline int MaterialGain(uint32_t m)
+{
+    const int flags = MoveFlags(m);
+    int gain = CapturedValue(m);
+    if (flags >= 1 && flags <= 4)
+        gain += tExchangeValue[flags | WhitePieceBit] - 100;
+    return gain;
 }
 
 // Whether m is a move the generator would give the side to move here. The
@@ -85,7 +96,7 @@
         const int cf = hmCurrent->CastlingFlags;
         // Castling bits 1 and 2 belong to White's king and queen side, and 4 and 8 to Black's. The
         // squares between king and rook must be empty; attacked squares are checked later by
-        // IsCastlingBlocked in NextMove.
+        // IsCastlingBlocked in MakeIfLegal.
         if (flags == MoveKingSide)
             return to == home + 2 && (cf & (side ? 4 : 1)) && Board(home + 1) == 0 && Board(home + 2) == 0;
         return to == home - 2 && (cf & (side ? 8 : 2)) && Board(home - 1) == 0 && Board(home - 2) == 0
@@ -109,12 +120,18 @@
     return true;
 }
 
-// The moves of one node with their ordering scores, on the stack.
-struct CPicker {
+// Moves with their ordering scores, on the stack: the part that the pickers
+// of both searches share. SelectNext hands the moves out best first, and
+// those before `next` have been handed out already.
+struct CPickList {
     uint32_t moves[MaxMoves];
     int      scores[MaxMoves];
     int      n = 0;
     int      next = 0;
+};
+
+// The moves of one node of the full search.
+struct CPicker : CPickList {
     int      stage = 0;          // 0 hash move next, 1 list to generate, 2 list generated
     int      fInCheck = 0;
     uint32_t hashMove = 0;
@@ -211,8 +228,20 @@
     return v && MoveTo(m) == MoveTo(prev) && CapturedValue(m) == v;
 }
 
+// Which moves of a node are searched one ply deeper. The ordering and the
+// search ask the same rule, so a move is ranked for the depth it will be
+// searched to.
+struct CExtensionRule {
+    int      fAll;       // every move is extended
+    int      fAllow;     // the parent allowed extensions, so recaptures get one
+    uint32_t prev;       // the opponent's last move
+
+    // Plies added to the depth of the child after m: 1 or 0.
+    int Plies(uint32_t m) const { return fAll || (fAllow && IsRecapture(m, prev)); }
+};
+
 // Index of the best remaining move (ties: the earliest), moved to `next`.
-inline uint32_t SelectNext(CPicker& pk)
+inline uint32_t SelectNext(CPickList& pk)
 {
     int best = pk.next;
     for (int i = pk.next + 1; i < pk.n; i++)
@@ -233,7 +262,7 @@
 
 // Generates and scores the node's moves; at depth >= 3 refines the scores
 // with what the hash table knows of each child.
-void GenerateAndScore(CPicker& pk, int extendAll, int allowExtension, int beta)
+void GenerateAndScore(CPicker& pk, const CExtensionRule& extension, int beta)
 {
     CHistoryMove* hm = hmCurrent;
     pk.n = GenerateMoves(hm->player, pk.moves);
@@ -243,14 +272,13 @@
     // an unmake for every move.
     if (pk.depth < 3)
         return;
-    const uint32_t prev = hm->move;
     const int eval = hm->eval;
     for (int i = 0; i < pk.n; i++) {
         const uint32_t m = pk.moves[i];
         // s estimates the node's score after m: the ordering score added to the node's static
         // eval.
         int s = pk.scores[i] + eval;
-        const int ext = extendAll ? 1 : (allowExtension && IsRecapture(m, prev)) ? 1 : 0;
+        const int ext = extension.Plies(m);
         MakeMove(m);
         const CHashEntry* pe = HashProbe();
         if (!pe) {
@@ -282,48 +310,85 @@
     }
 }
 
+// Makes the pseudo-legal move m when it is legal, given whether the side to
+// move is in check. Otherwise returns 0 and leaves the position as it was.
+inline int MakeIfLegal(uint32_t m, int fInCheck)
+{
+    const int flags = MoveFlags(m);
+    // Castling out of check, or castling that IsCastlingBlocked rejects, is never made.
+    if ((flags == MoveKingSide || flags == MoveQueenSide) && (fInCheck || IsCastlingBlocked(m)))
+        return 0;
+    MakeMove(m);
+    if (!LastMoveIllegalFast(fInCheck))
+        return 1;
+    UnmakeMove();
+    return 0;
+}
+
 // The next legal move, made; 0 when there is none left.
-uint32_t NextMove(CPicker& pk, int extendAll, int allowExtension, int beta)
+uint32_t NextMove(CPicker& pk, const CExtensionRule& extension, int beta)
 {
     if (pk.stage == 0) {
         pk.stage = 1;
         // The hash move is tried before generation only below depth 4; deeper, it gets the +2000
         // in the full scoring instead.
-        if (pk.depth < 4 && pk.hashMove && IsPseudoLegal(pk.hashMove)) {
-            const uint32_t m = pk.hashMove;
-            const int flags = MoveFlags(m);
-            if (!((flags == MoveKingSide || flags == MoveQueenSide) && IsCastlingBlocked(m))) {
-                MakeMove(m);
-                // fHashTried is set only once the move proves legal, so the list skips the hash
-                // move only when it was actually searched.
-                if (!LastMoveIllegalFast(pk.fInCheck)) {
-                    pk.fHashTried = 1;
-                    return m;
-                }
-                UnmakeMove();
-            }
+        if (pk.depth < 4 && pk.hashMove && IsPseudoLegal(pk.hashMove)
+            && MakeIfLegal(pk.hashMove, pk.fInCheck)) {
+            // fHashTried is set only once the move proves legal, so the list skips the hash
+            // move only when it was actually searched.
+            pk.fHashTried = 1;
+            return pk.hashMove;
         }
     }
     // The rest are generated once, whether or not the hash move came first.
     if (pk.stage == 1) {
         pk.stage = 2;
-        GenerateAndScore(pk, extendAll, allowExtension, beta);
+        GenerateAndScore(pk, extension, beta);
     }
     while (pk.next < pk.n) {
         const uint32_t m = SelectNext(pk);
         // This move was already searched as the hash move.
         if (pk.fHashTried && m == pk.hashMove)
             continue;
-        const int flags = MoveFlags(m);
-        // Castling out of check, or castling that IsCastlingBlocked rejects, is never made.
-        if ((flags == MoveKingSide || flags == MoveQueenSide) && (pk.fInCheck || IsCastlingBlocked(m)))
+        if (MakeIfLegal(m, pk.fInCheck))
+            return m;
+    }
+    return 0;
+}
+
+// The captures of one quiescence node.
+struct CCapturePicker : CPickList {
+    uint32_t capts[MaxMoves];    // as generated: the losing-capture test reads this order
+    int      fInCheck = -1;      // asked once, when the first capture is made
+};
+
+// Generates the node's captures and gives them their static ordering scores.
+void GenerateAndScoreCaptures(CCapturePicker& pk)
+{
+    const CHistoryMove* hm = hmCurrent;
+    pk.n = GenerateCaptures(hm->player, pk.capts);
+    for (int i = 0; i < pk.n; i++) {
+        pk.moves[i] = pk.capts[i];
+        pk.scores[i] = OrderScore(pk.capts[i], hm, NoSquare, NoSquare);
+    }
+}
+
+// The next legal capture worth searching against alpha, made; 0 when there
+// is none left.
+uint32_t NextCapture(CCapturePicker& pk, int alpha)
+{
+    while (pk.next < pk.n) {
+        const uint32_t m = SelectNext(pk);
+        // Delta pruning: even winning the victim outright cannot reach alpha.
+        if (MaterialGain(m) + hmCurrent->eval + 70 <= alpha)
             continue;
-        MakeMove(m);
-        if (LastMoveIllegalFast(pk.fInCheck)) {
-            UnmakeMove();
+        // IsLosingCapture gets capts, which SelectNext never reorders.
+        if (IsLosingCapture(m, pk.capts, pk.n))
             continue;
-        }
-        return m;
+        if (pk.fInCheck < 0)
+            pk.fInCheck = InCheckAfterLastMove();
+        if (MakeIfLegal(m, pk.fInCheck))
+            return m;
     }
     return 0;
 }
@@ -556,6 +621,8 @@
     // 10. Mate threat extends every move
     if (fMateThreat && allowExtension)
         fExtendAll = 1;
+    // fExtendAll is final now, so the ordering and the move loop can share one rule.
+    const CExtensionRule extension{fExtendAll, allowExtension, prev};
 
     // 11. Mate-distance cut
     int best = -MateBase + ply;
@@ -567,7 +634,7 @@
     uint32_t bestMove = 0;
     const uint32_t mtFlag = fMateThreat ? MT : 0;
     int i = 0;
-    for (uint32_t m; (m = NextMove(pk, fExtendAll, allowExtension, beta)) != 0; i++) {
+    for (uint32_t m; (m = NextMove(pk, extension, beta)) != 0; i++) {
         // 12.1
         CountNode(m);
         // LibraryMove needs the position before the move, so the root move is unmade, converted
@@ -582,7 +649,7 @@
                 return 0;
         }
         // 12.2 Extensions
-        const int ext = fExtendAll ? 1 : (allowExtension && IsRecapture(m, prev)) ? 1 : 0;
+        const int ext = extension.Plies(m);
         // An extended move keeps the depth and forbids an extension one ply further down, so
         // extensions cannot chain from ply to ply.
         const int childDepth = depth - 1 + ext;
@@ -720,53 +787,11 @@
     int a = std::max(alpha, stand);
 
     CHistoryMove* node = hmCurrent;
-    const int side = node->player;
-    uint32_t capts[MaxMoves];
-    int scores[MaxMoves];
-    const int n = GenerateCaptures(side, capts);
-    if (n == 0)
-        return best;
-    for (int i = 0; i < n; i++)
-        scores[i] = OrderScore(capts[i], node, NoSquare, NoSquare);
-    // The losing-capture test reads the list as generated.
-    uint32_t order[MaxMoves];
-    for (int i = 0; i < n; i++)
-        order[i] = capts[i];
-
-    int fInCheck = -1;   // asked once, when the first capture is made
+    CCapturePicker pk;
+    GenerateAndScoreCaptures(pk);
     int searched = 0;
-    for (int next = 0; next < n; next++) {
-        // This selection step shifts the skipped entries down, as SelectNext does.
-        int ib = next;
-        for (int i = next + 1; i < n; i++)
-            if (scores[i] > scores[ib])
-                ib = i;
-        const uint32_t m = order[ib];
-        const int sb = scores[ib];
-        for (int i = ib; i > next; i--) {
-            order[i] = order[i - 1];
-            scores[i] = scores[i - 1];
-        }
-        order[next] = m;
-        scores[next] = sb;
-
-        // Delta pruning: even winning the victim outright cannot reach a.
-        int gain = CapturedValue(m);
-        const int flags = MoveFlags(m);
-        if (flags >= 1 && flags <= 4)
-            gain += tExchangeValue[flags | WhitePieceBit] - 100;
-        if (gain + node->eval + 70 <= a)
-            continue;
-        // IsLosingCapture gets capts, which the selection above never reorders.
-        if (IsLosingCapture(m, capts, n))
-            continue;
-        if (fInCheck < 0)
-            fInCheck = InCheckAfterLastMove();
-        MakeMove(m);
-        if (LastMoveIllegalFast(fInCheck)) {
-            UnmakeMove();
-            continue;
-        }
+    // a can rise from one capture to the next, and each call prunes against its current value.
+    for (uint32_t m; (m = NextCapture(pk, a)) != 0;) {
         CountNode(m);
         const int v = -Quiescence(-beta, -a);
         LeaveRecordedNode();
